The GEOS comparison of stroked lines and arcs leaves out several shapes the contour builder handles separately. Lines always get a random end point, flat-ended arcs stay under half a turn with a half width below the radius, and arcs whose ends meet are skipped. Please cover zero-length lines with either cap, flat-ended arcs well past half a turn, flat-ended arcs whose stroke covers the centre, and closed arcs giving a ring or a disc. For these, also check the number of polygons. The strokes already tried should stay the same, with the same tolerance.

The loop in StrokesMatchBuffers draws four kinds of stroke, chosen by `k % 4`: a round line, a square line, a round arc and a flat-ended arc. Each contour is compared with a GEOS region, and the symmetric difference may be at most 1e-4 of that region's area. This is a strong check, but it only protects the builder branches that the random draws can reach.

Several documented branches are out of reach. `mat__cont_line` promises a circle for a round-capped line on a point axis, and a rectangle for a square-capped line of zero length. In the loop both coordinates of `pe` get a random offset of up to 300000, and only `pe.y` is sometimes set back to `pc.y`. A line with both ends in one point would therefore need an unlikely coincidence.

Flat-ended arcs have two limits. With `cap` set, the sweep `sw` is drawn from 0.3 to 0.9 * M_PI, so it never passes half a turn. The upper bound for `r` is the smaller of 0.9 * R * sin(sw / 2) and 0.8 * R, but at least 10001, so for the radii drawn here `r` stays below `R`. For R = 50000 the half width cannot exceed 40000. The pie slice that `mat__cont_arc` promises when a square-capped stroke covers its centre is therefore never built.

Closed arcs are excluded outright. If `ps` and `pe` differ by less than 500 in both coordinates, the loop runs `continue`. Both differences are 0 for coinciding ends, so neither the ring nor the disc is ever compared. That skip makes sense for strokes that land there by accident, because they are not ordinary arcs, so I keep it for the other kinds and exempt only arcs that are closed on purpose.

The obvious way to add kinds is to raise the modulus from 4 to 8. I do not do that, because all kinds draw from one `Rng` and every later stroke would change with it. Instead the first `n` iterations keep the old rotation and an extra run of iterations follows with the new kinds. The new branches draw nothing extra for the old kinds, so the existing strokes come out exactly as before.

With eight kinds, bare numbers are hard to read, so I name them in an enum. `BASIC_KINDS` marks where the first run's kinds end, and it also selects the count that applies in the final coverage check. A small predicate, `flat_ended`, then covers the three kinds whose GEOS region is cut to the arc's sector.

For the zero-length line I set `pe` to `pc` after the usual draws and choose the cap at random. GEOS reduces a line of two equal points to a point curve, which gives a circle or a square depending on the end cap style. With r = 20000 and a square cap, both sides should be the square of side 40000 about `pc`. Today the same position in the loop yields a line of some random length.

For the two new flat-ended kinds, the existing sector cut is still the right reference. A point inside the sector is nearest to the arc along its own radius, so the round-capped buffer cut to the sector is exactly the flat-ended stroke. This holds past half a turn, and it also holds when `r` is larger than `R`, where the result is a full pie slice of radius R + r. The wedge is drawn at 2 * (R + r) with a coarse sagitta of 1000, so its chords stay outside the stroke.

I keep the sweeps between 1.1 and 1.7 half turns for the long arc, and between 0.3 and 1.7 for the pie. Near a full turn the rounded ends lie close together, and the existing comment explains that an arc centre made equidistant from them then moves by a few units. That would test rounding rather than the region, so I stay away from it. The half width is 0.5 to 0.8 of `R`, or 1.1 to 1.5 of `R` when the centre is covered, which also avoids the degenerate case where `r` and `R` are nearly equal.

Closed arcs need a different reference. Buffering the closed centre line is tempting, but when `r` exceeds `R` the inner offset of a circle turns inside out, and I do not want the reference to depend on how GEOS resolves that. The points within `r` of a full circle form the disc of radius R + r without the disc of radius R - r, or the whole larger disc once the stroke covers the centre. `closed_stroke` builds exactly that from buffers of the centre point.

Take a closed arc with R = 50000 that starts due east of its centre. With r = 25000 the expected region is a ring between radii 25000 and 75000, and with r = 60000 it is a disc of radius 110000. Under the present lines both would hit `continue`. Under the new ones both are built and compared, and the header's wording says that the cap makes no difference here, so I draw it at random.

The 1e-4 tolerance needs a quick check for the ring. If the builder rounds a radius by up to half a unit, the relative area error is about that half unit divided by `r`. The smallest half width here is 0.5 * 30000 = 15000, which gives about 3.3e-5, and the 0.1 sagitta adds less than 1e-5. There is no reason to widen the tolerance, and the same limit applies to every kind.

Area alone does not show the structure of the result, so for the new kinds I also check the number of polygons. A closed arc that leaves its centre free must give two, an island and a hole. The other new strokes must give one, as the description of the builders says. I leave the older kinds without this check, because overlapping round caps may or may not leave a hole.

`pe` of a closed arc is copied from `ps` rather than computed at `a` plus a full turn, so the ends coincide exactly and no rounding tie can separate them. The final loop has to require enough completed cases for the new kinds as well, measured against their own count, or a kind that is silently skipped would go unnoticed. I also include `<algorithm>` directly, since the test calls `std::max` and `std::min` itself.

@@ -1,5 +1,5 @@
 /* The contours of stroked lines and arcs against GEOS buffers of their
- * centre lines. */
+ * centre lines (closed arcs: against discs about their centres). */
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <geos_c.h>
@@ -16,6 +17,27 @@
 #include "mat/contour/mat_cont_shape.h"
 
 namespace {
+
+/* The strokes tried.  Those before BASIC_KINDS take turns in the first part
+ * of the run and the others in a second part, so the random strokes of the
+ * first part do not depend on the kinds of the second. */
+enum Kind {
+    ROUND_LINE,
+    SQUARE_LINE,
+    ROUND_ARC,
+    FLAT_ARC, /* flat ends, under half a turn, the centre free */
+    BASIC_KINDS,
+    DOT = BASIC_KINDS, /* a line of no length, either cap */
+    LONG_FLAT_ARC,     /* flat ends, over half a turn, the centre free */
+    PIE,               /* flat ends, the centre covered */
+    CLOSED_ARC,        /* both ends in one point, either cap: ring or disc */
+    NUM_KINDS
+};
+
+bool flat_ended(int kind)
+{
+    return kind == FLAT_ARC || kind == LONG_FLAT_ARC || kind == PIE;
+}
 
 void geos_message(const char *fmt, ...)
 {
@@ -79,29 +101,54 @@
     return (int)ceil((M_PI / 2) / (2.0 * acos(1.0 - sagitta / r)));
 }
 
+/* The region within r of the full circle on which a closed arc runs: the
+ * disc of radius R + r, less the disc of radius R - r when the centre stays
+ * free.  Made from discs and not from the closed centre line, whose inner
+ * offset turns inside out when r exceeds R. */
+GEOSGeometry *closed_stroke(Geos &g, const mat_arc &arc, double r, double sagitta)
+{
+    const double R = hypot((double)arc.ps.x - arc.pc.x, (double)arc.ps.y - arc.pc.y);
+    GEOSGeometry *centre = GEOSGeom_createPointFromXY_r(g.h, arc.pc.x, arc.pc.y);
+    GEOSGeometry *out = GEOSBuffer_r(g.h, centre, R + r, quadrant_segments(R + r, sagitta));
+    if (out && r < R) {
+        GEOSGeometry *inner = GEOSBuffer_r(g.h, centre, R - r, quadrant_segments(R - r, sagitta));
+        GEOSGeometry *ring = inner ? GEOSDifference_r(g.h, out, inner) : nullptr;
+        if (inner)
+            GEOSGeom_destroy_r(g.h, inner);
+        GEOSGeom_destroy_r(g.h, out);
+        out = ring;
+    }
+    GEOSGeom_destroy_r(g.h, centre);
+    return out;
+}
+
 } // namespace
 
 TEST(ContShapeGeos, StrokesMatchBuffers)
 {
     Geos g;
     Rng rng(9001);
-    const int n = test_count(2000, 80);
+    const int n = test_count(2000, 80);    /* strokes of the basic kinds */
+    const int extra = test_count(400, 40); /* strokes of the other kinds */
     const double sag = 0.1;      /* our arcs */
     const double oracle_sag = 0.1; /* the buffer's centre line and its round parts */
-    int done[4] = {0};
-    for (int k = 0; k < n; k++) {
-        const int kind = k % 4; /* 0 round line, 1 square line, 2 round arc, 3 flat-ended arc */
+    int done[NUM_KINDS] = {0};
+    for (int k = 0; k < n + extra; k++) {
+        const int kind = k < n ? k % BASIC_KINDS : BASIC_KINDS + (k - n) % (NUM_KINDS - BASIC_KINDS);
         shape s;
         memset(&s, 0, sizeof s);
         const point pc = {(int)rng.range(-1000000, 1000000), (int)rng.range(-1000000, 1000000)};
         std::vector<dpt> axis;
         int r = 0, cap = 0;
-        if (kind < 2) {
+        bool covered = false; /* PIE and CLOSED_ARC: r exceeds the arc's radius */
+        if (kind == ROUND_LINE || kind == SQUARE_LINE || kind == DOT) {
             r = (int)rng.range(10000, 30000);
-            cap = kind;
+            cap = kind == DOT ? (int)rng.coin() : kind == SQUARE_LINE;
             point pe = {pc.x + (int)rng.range(-300000, 300000), pc.y + (int)rng.range(-300000, 300000)};
             if (rng.range(0, 5) == 0)
                 pe.y = pc.y; /* axis-parallel now and then */
+            if (kind == DOT)
+                pe = pc;
             s.type = MAT_SHAPE_LINE;
             s.s.line.seg = {pc, pe};
             s.s.line.w = MAT_W_MAKE(r, cap);
@@ -110,8 +157,13 @@
             const double R = rng.range(30000, 80000), a = rng.real(-M_PI, M_PI);
             const int cw = rng.coin();
             double sw;
-            cap = kind == 3;
-            if (cap || rng.coin()) {
+            cap = kind == CLOSED_ARC ? (int)rng.coin() : flat_ended(kind);
+            if (kind >= BASIC_KINDS) {
+                /* the ends of an open arc stay well apart, and r well off R */
+                sw = kind == CLOSED_ARC ? 2 * M_PI : rng.real((kind == PIE ? 0.3 : 1.1) * M_PI, 1.7 * M_PI);
+                covered = kind == PIE || (kind == CLOSED_ARC && rng.coin());
+                r = (int)(R * (covered ? rng.real(1.1, 1.5) : rng.real(0.5, 0.8)));
+            } else if (cap || rng.coin()) {
                 sw = rng.real(0.3, 0.9 * M_PI); /* an ordinary stroke */
                 r = (int)rng.range(10000, (long long)std::max(10001.0, std::min(0.9 * R * sin(sw / 2), 0.8 * R)));
             } else {
@@ -124,8 +176,10 @@
             }
             const point ps = {(int)lround(pc.x + R * cos(a)), (int)lround(pc.y + R * sin(a))};
             const double b = a + (cw ? -sw : sw);
-            const point pe = {(int)lround(pc.x + R * cos(b)), (int)lround(pc.y + R * sin(b))};
-            if (llabs((long long)ps.x - pe.x) < 500 && llabs((long long)ps.y - pe.y) < 500)
+            point pe = {(int)lround(pc.x + R * cos(b)), (int)lround(pc.y + R * sin(b))};
+            if (kind == CLOSED_ARC)
+                pe = ps;
+            else if (llabs((long long)ps.x - pe.x) < 500 && llabs((long long)ps.y - pe.y) < 500)
                 continue;
             s.type = MAT_SHAPE_ARC;
             s.s.arc = {ps, pe, pc, cw ? MAT_CURVE_CW_BIT : 0, MAT_W_MAKE(r, cap)};
@@ -136,13 +190,22 @@
         }
         mat_cont_struc *c = nullptr;
         ASSERT_EQ(mat__cont_shape(&s, &c), 0) << k;
+        if (kind >= BASIC_KINDS) {
+            /* an island and a hole for a ring, one island for the others */
+            const size_t npoly = kind == CLOSED_ARC && !covered ? 2 : 1;
+            EXPECT_EQ(polys_of(c).size(), npoly) << "case " << k << " kind " << kind << " r " << r;
+        }
         GEOSGeometry *ours = g.polygon(c, sag);
         GEOSGeometry *line = GEOSGeom_createLineString_r(g.h, g.seq(axis, false));
-        const int end_cap = kind == 1 ? GEOSBUF_CAP_SQUARE : GEOSBUF_CAP_ROUND;
+        const bool square_ends = kind == SQUARE_LINE || (kind == DOT && cap);
+        const int end_cap = square_ends ? GEOSBUF_CAP_SQUARE : GEOSBUF_CAP_ROUND;
         GEOSGeometry *buf =
-            GEOSBufferWithStyle_r(g.h, line, r, quadrant_segments(r, oracle_sag), end_cap, GEOSBUF_JOIN_MITRE, 5.0);
+            kind == CLOSED_ARC
+                ? closed_stroke(g, s.s.arc, r, oracle_sag)
+                : GEOSBufferWithStyle_r(g.h, line, r, quadrant_segments(r, oracle_sag), end_cap, GEOSBUF_JOIN_MITRE,
+                                        5.0);
         ASSERT_NE(buf, nullptr) << k;
-        if (kind == 3) {
+        if (flat_ended(kind)) {
             /* flat ends: the round-capped stroke cut to the arc's sector
              * (a flat cap of a densified line is square to its last chord,
              * not to the arc) */
@@ -174,6 +237,6 @@
         GEOSGeom_destroy_r(g.h, ours);
         mat__cont_free(c);
     }
-    for (int kind = 0; kind < 4; kind++)
-        EXPECT_GT(done[kind], n / 8) << kind;
-}
+    for (int kind = 0; kind < NUM_KINDS; kind++)
+        EXPECT_GT(done[kind], (kind < BASIC_KINDS ? n : extra) / 8) << kind;
+}
